When a dry run adds a row whose number of values differs from the number of columns in its form, the machine-readable listings stop matching their own column names. A TSV row gets as many fields as it has values, whatever the header says. A JSON change leaves out the keys it has no value for.

Rows in both formats should have exactly the columns of the form. A missing value should be an empty field in TSV and null in JSON, and a surplus value should be dropped. Scripts that read these listings by column depend on this. The text listing should stay as it is.

The column names in `form_.columns` are what a reader of the TSV and JSON listings goes by, so each row ought to be shaped by them. In the present code only the TSV header does that. `begin` loops over `form_.columns.size()`, while the row code in `add` is driven by the values it receives, and every format ends its loop on a different condition.

The TSV case is the clearest mismatch. Its loop runs while `value != values.end()` and never looks at `form_.columns`. The header and the rows therefore have the same number of fields only when the caller passes the right number of values. A row that is too short ends early, and a row that is too long gets fields that no header names.

The JSON case stops at the shorter of values and columns. That protects it from a value without a key, but a column without a value disappears from the object altogether. A consumer then cannot distinguish a column that had no value in this change from a column that the listing does not have.

Take a form with the columns ENTRY, LINE and KEY, and a row with the values 17 and 1. The present TSV code writes `17`, a tab, `1` and a newline, which is two fields under a three-field header. With the new code a second tab follows the `1`, so the third field exists and is empty. In JSON the row is now `{"ENTRY": 17, "LINE": 1}`, and it becomes `{"ENTRY": 17, "LINE": 1, "KEY": null}`.

Now take the same form and a row with the values 17, 1, 5 and 6. The present TSV code writes four fields, and the last of them has no name. The new code writes `17`, `1` and `5` and drops the 6. JSON already drops it, because its loop also checks `i < form_.columns.size()`, so for surplus values TSV adopts the rule that JSON follows today.

The callers I know of, in notelink and twinpurge, each pass three values per row. Their forms probably have three columns each, in which case their output stays the same byte for byte. The mismatch is therefore a trap for the next program, or for the next column added to a form, rather than something these two probably run into. It is still worth closing, because a misaligned TSV file gives no sign that anything is wrong.

I could make `add` throw when the counts differ. That would turn a small slip in a caller into a dry run that breaks off in the middle of its listing, and the text format already tolerates both cases on purpose. Filling and dropping fits the way this code behaves now, so I prefer it to a new error.

The smallest repair would be to change the bounds of the two loops and handle the missing value in each. That would leave the rule for a missing value written out separately for each format, which is how the formats came to differ in the first place. I put the rule into one function, `append_column`, which takes the row and a column index. If the row has a value at that index, it goes to `append_value`. Otherwise JSON gets `null` and the other formats get nothing.

`null` is the right filler in JSON because a key must have something after it, and an empty string would look like catalog text that happens to be blank. TSV has no such marker. An empty field there can also stand for blank text, but that ambiguity is normal for TSV, and inventing a placeholder word would be worse for anyone parsing the file.

For TSV I want the header and the rows to share their structure as well as their bound. `append_tsv_line` writes the tabs and the newline for a given number of columns and asks its argument to append each field. `begin` passes a lambda that appends the column name, and `append_tsv_row` passes one that calls `append_column`. Both callers hand over `form_.columns.size()`, so the field counts cannot drift apart again.

The text format is shaped by its pattern and not by the column names, so its rule stays as it is: a slot without a value prints nothing, and values after the last slot are dropped. I still move its loop into `append_pattern_row`, because it shares the `value` pointer that I am removing. The slot index now counts from 0 and goes to `append_column`, which appends nothing for a missing value in this format. With the pattern `a {} b` and no values, the row is `a `, then ` b` and a newline, both now and afterwards.

The helpers take the row as a `std::span<const PreviewValue>`, since access by index replaces the walk with a pointer. The span only refers to the array behind the `std::initializer_list`, which lives as long as the call to `add`, and nothing keeps it beyond that. An empty list gives an empty span, so every column is then treated as missing. I include `<span>` directly because this code now names the type itself.

The JSON row keeps its opening and closing braces in `add`. The opening text depends on `count_`, which decides whether a comma goes before the row, and that concerns the array and not the members of a single object. `append_json_members` therefore writes only the keys and values, with `, ` between them as today. For a complete row, the order, the spacing and the escaping through `append_json_string` come out the same.

Tests should use a form of three columns and, in both TSV and JSON, add a complete row, a row with two values and a row with four. For TSV, each line should have exactly two tabs, like the header. For JSON, each object should have the three keys in order, with `null` for the missing one. A text case with a short row and a long row should show that its output does not move, and a complete row in each format should be compared as a whole string.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <span>
 
 #include "catalog/journal.h"
 #include "runner/run.h"
@@ -16,6 +17,17 @@
 
 // The listing is handed to the stream in pieces of about this size.
 constexpr size_t OUTPUT_CHUNK = 64 * 1024;
+
+// One line of the TSV form: a field for each column, with tabs between them. The header and the
+// rows are both written here, so that they have the same number of fields.
+template <typename AppendField>
+void append_tsv_line(std::string& out, size_t columns, AppendField append_field) {
+    for (size_t i = 0; i < columns; ++i) {
+        if (i > 0) out += '\t';
+        append_field(i);
+    }
+    out += '\n';
+}
 
 // Numbers go out bare in every format. Only JSON text gets quotes, put here around what
 // append_text writes, so append_text must not add its own.
@@ -31,6 +43,54 @@
     }
 }
 
+// The value at index i of a row. Where the row has none left, the place stays empty: nothing in
+// the text and TSV forms, null in JSON, where a key needs something behind it.
+void append_column(std::string& out, std::span<const PreviewValue> row, size_t i,
+                   PreviewFormat format) {
+    if (i < row.size()) {
+        append_value(out, row[i], format);
+    } else if (format == PreviewFormat::JSON) {
+        out += "null";
+    }
+}
+
+// A row of the text form, shaped by the pattern's slots and not by the column names. Values
+// beyond the last slot are dropped.
+void append_pattern_row(std::string& out, std::string_view pattern,
+                        std::span<const PreviewValue> row) {
+    size_t at = 0;
+    for (size_t i = 0;; ++i) {
+        // With the pattern "a {} b", the first pass finds the slot at 2, appends "a " and the
+        // value, and moves on to 4. The second finds none, so substr takes the rest, " b", and
+        // the loop ends.
+        const size_t slot = pattern.find("{}", at);
+        out.append(pattern.substr(at, slot - at));
+        if (slot == std::string_view::npos) break;
+        append_column(out, row, i, PreviewFormat::TEXT);
+        at = slot + 2;
+    }
+    out += '\n';
+}
+
+// A row of the TSV form. Values beyond the last column are dropped, as the header has no name for
+// them.
+void append_tsv_row(std::string& out, size_t columns, std::span<const PreviewValue> row) {
+    append_tsv_line(out, columns,
+                    [&](size_t i) { append_column(out, row, i, PreviewFormat::TSV); });
+}
+
+// What stands between the braces of a JSON row: every column's key, with its value or null.
+// Values beyond the last column are dropped, as they have no key.
+void append_json_members(std::string& out, std::span<const std::string_view> columns,
+                         std::span<const PreviewValue> row) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) out += ", ";
+        append_json_string(out, columns[i]);
+        out += ": ";
+        append_column(out, row, i, PreviewFormat::JSON);
+    }
+}
+
 }  // namespace
 
 // Only the program name is copied. The form keeps views of the column names and the pattern, and
@@ -47,11 +107,8 @@
         case PreviewFormat::TEXT:
             break;
         case PreviewFormat::TSV:
-            for (size_t i = 0; i < form_.columns.size(); ++i) {
-                if (i > 0) buffer_ += '\t';
-                buffer_ += form_.columns[i];
-            }
-            buffer_ += '\n';
+            append_tsv_line(buffer_, form_.columns.size(),
+                            [this](size_t i) { buffer_ += form_.columns[i]; });
             break;
         case PreviewFormat::JSON:
             buffer_ += "{\n  \"program\": ";
@@ -69,43 +126,19 @@
 
 void Preview::add(std::initializer_list<PreviewValue> values) {
     if (!begun_) begin();
-    const PreviewValue* value = values.begin();
+    const std::span<const PreviewValue> row(values.begin(), values.size());
     switch (format_) {
-        case PreviewFormat::TEXT: {
-            const std::string_view pattern = form_.text;
-            size_t at = 0;
-            for (;;) {
-                // With the pattern "a {} b", the first pass finds the slot at 2, appends "a " and
-                // the value, and moves on to 4. The second finds none, so substr takes the rest, "
-                // b", and the loop ends. A slot without a value left prints nothing, and values
-                // beyond the last slot are dropped.
-                const size_t slot = pattern.find("{}", at);
-                buffer_.append(pattern.substr(at, slot - at));
-                if (slot == std::string_view::npos) break;
-                if (value != values.end()) append_value(buffer_, *value++, format_);
-                at = slot + 2;
-            }
-            buffer_ += '\n';
-            break;
-        }
+        case PreviewFormat::TEXT:
+            append_pattern_row(buffer_, form_.text, row);
+            break;
         case PreviewFormat::TSV:
-            for (size_t i = 0; value != values.end(); ++i, ++value) {
-                if (i > 0) buffer_ += '\t';
-                append_value(buffer_, *value, format_);
-            }
-            buffer_ += '\n';
+            append_tsv_row(buffer_, form_.columns.size(), row);
             break;
         case PreviewFormat::JSON:
             // The comma goes before every row but the first, so none trails the last one. count_
             // still holds the number of earlier rows here, as it is raised only after the switch.
             buffer_ += count_ == 0 ? "\n    {" : ",\n    {";
-            // Stops at the shorter of values and columns, since each value needs a key.
-            for (size_t i = 0; value != values.end() && i < form_.columns.size(); ++i, ++value) {
-                if (i > 0) buffer_ += ", ";
-                append_json_string(buffer_, form_.columns[i]);
-                buffer_ += ": ";
-                append_value(buffer_, *value, format_);
-            }
+            append_json_members(buffer_, form_.columns, row);
             buffer_ += '}';
             break;
     }
